The quality choices of a live share are spread over five separate constants, an if chain and a switch. Only a comment demands that the number an item sets falls in that item's own range. If someone moves a bound and forgets the number, a user picks one item and the settings menu then checks another, and this source file compiles without complaint. Keep each item's lower bound and its number together, and make the build fail when they disagree. The results for every quality and item must stay as they are today.

The two quality functions are inverses in intent, but nothing ties them together. `LiveShareQualityItem` compares a number with `cBalancedFrom` (35) and `cHighFrom` (75), while `LiveShareQualityOf` turns an item into `cLowQuality` (20), `cBalancedQuality` (50) or `cHighQuality` (100). The comment at the top says that the number an item sets has to fall in that item's own range, and in this file that rule exists only as prose.

The rule matters because of how the share's frame uses the pair. It stores the result of `LiveShareQualityOf` for the chosen item as the conference's quality, and it passes the stored quality to `LiveShareQualityItem` to learn which item is current. If the two functions drift apart, the user selects one item and sees another one checked.

A plausible slip shows the weakness. Suppose someone raises `cBalancedFrom` to 55 and leaves `cBalancedQuality` at 50. Choosing Balanced then stores 50, the first comparison finds 50 below 55, and the answer is Low. Both functions still compile and each looks reasonable on its own, so the compiler has nothing to object to. The existing test that maps each item to its number and back would catch this, but only when it is run, and the cause would still be spread over separate constants.

I want one row per item that holds the item, the lowest quality that belongs to it and the quality it sets. With `cQualityRows` the three facts about Balanced sit on one line, so whoever changes the bound sees the number beside it. Merely adding assertions over the five constants would be smaller, but the if chain and the switch would still each encode the list of items separately. Both lookups should read the same table.

`RowForQuality` walks the rows and keeps the last one whose `From` is at or below the given quality. This relies on the bounds rising from row to row. The Low row starts at the smallest `int32_t`, so a negative quality still gives Low, just as the comparison with 35 does now. For 74 the Low and Balanced rows match and the High row, which starts at 75, does not, so the answer is Balanced; the present code also gives Balanced, because 74 is not below 35 but is below 75. For 75 both versions give High.

`RowForItem` uses the item's ordinal as an index, which relies on the rows standing in the order of the enumeration. The present switch answers 50 for Balanced and also for any value outside the three items, through its `default` label. I keep that answer: an ordinal at or beyond the table's size selects the Balanced row. Without this bound, an odd value cast to the enumeration would read past the array, where today it harmlessly gets 50.

The table makes assumptions, so the compiler should verify them. `QualityRowsAgree` checks for each row that its item matches its index, that its bound lies above the previous bound, and that looking up its own `Quality` leads back to the same item. A `static_assert` on the result stops the build otherwise. In the slip above, the Balanced row would start at 55 and set 50, the lookup of 50 would end at the Low row, and compilation would fail with a message that names the rule. The header declares the two public functions without `constexpr`, so the assertion cannot call them. That is why the lookups live in `constexpr` helpers in the unnamed namespace, and the public functions become thin wrappers around them. The assertion therefore exercises the same code that runs in the program.

The signatures stay as they are, and so does every result, so callers notice no difference. The file additionally needs `<array>` for the table and `<limits>` for the lowest bound, both from the standard library. The comment at the top has to change as well, because agreement is no longer something the reader must maintain by hand; it should say that both mappings read one table and that the build enforces the range.

For tests, the three fixed numbers 20, 50 and 100 and the way back from each item are already checked, and those checks must pass unchanged. The values worth pinning for `LiveShareQualityItem` are the ones on both sides of each bound, 34 and 35, then 74 and 75, together with a negative quality, which falls in the first row's range. The agreement itself needs no further runtime test, since a table that breaks it does not compile.

@@ -1,34 +1,63 @@
 /*
  * Works out what a share's frame shows and when it gives up, from plain numbers and lists. The
  * free functions keep no state, so a caller may ask again at any change; the target watch alone
- * remembers something, the tick of the first invisible sync. The two quality mappings must agree
- * with each other: the number an item sets has to fall in that item's own range.
+ * remembers something, the tick of the first invisible sync. The two quality mappings read one
+ * table, and the build fails when the number an item sets falls outside that item's own range.
  */
 #include "share/live/vxLiveShareFrameRules.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
-constexpr int32_t cBalancedFrom = 35, cHighFrom = 75;
-constexpr int32_t cLowQuality = 20, cBalancedQuality = 50, cHighQuality = 100;
+struct TQualityRow {
+    TLiveShareQualityItem Item;
+    int32_t From;    // the lowest quality of the item's range, which ends below the next row's
+    int32_t Quality; // the quality the item sets
+};
+
+// In the order of the enumeration, so that a row's index is its item's ordinal.
+constexpr std::array<TQualityRow, 3> cQualityRows = {{
+    {TLiveShareQualityItem::Low, std::numeric_limits<int32_t>::min(), 20},
+    {TLiveShareQualityItem::Balanced, 35, 50},
+    {TLiveShareQualityItem::High, 75, 100},
+}};
+
+constexpr const TQualityRow& RowForQuality(int32_t lQuality) {
+    const TQualityRow* found = &cQualityRows.front();
+    for (const TQualityRow& row : cQualityRows)
+        if (row.From <= lQuality) found = &row;
+    return *found;
+}
+
+// A value that is none of the items counts as Balanced.
+constexpr const TQualityRow& RowForItem(TLiveShareQualityItem lItem) {
+    const size_t index = static_cast<size_t>(lItem);
+    return cQualityRows[index < cQualityRows.size() ? index : static_cast<size_t>(TLiveShareQualityItem::Balanced)];
+}
+
+// What the two lookups rely on, and that they lead back to each other.
+constexpr bool QualityRowsAgree() {
+    for (size_t i = 0; i < cQualityRows.size(); ++i) {
+        const TQualityRow& row = cQualityRows[i];
+        if (static_cast<size_t>(row.Item) != i) return false;
+        if (i > 0 && row.From <= cQualityRows[i - 1].From) return false;
+        if (RowForQuality(row.Quality).Item != row.Item) return false;
+    }
+    return true;
+}
+static_assert(QualityRowsAgree(), "rows must follow the enumeration, rise, and set a quality in their own range");
 
 } // namespace
 
 TLiveShareQualityItem LiveShareQualityItem(int32_t lQuality) {
-    if (lQuality < cBalancedFrom) return TLiveShareQualityItem::Low;
-    return lQuality < cHighFrom ? TLiveShareQualityItem::Balanced : TLiveShareQualityItem::High;
+    return RowForQuality(lQuality).Item;
 }
 
 int32_t LiveShareQualityOf(TLiveShareQualityItem lItem) {
-    switch (lItem) {
-    case TLiveShareQualityItem::Low:
-        return cLowQuality;
-    case TLiveShareQualityItem::High:
-        return cHighQuality;
-    default:
-        return cBalancedQuality;
-    }
+    return RowForItem(lItem).Quality;
 }
 
 std::vector<TGiveControlItem> GiveControlItems(const std::vector<TGiveControlParticipant>& lParticipants,
